In the font collection test, installedHanCollections and foldersWithoutHan each sort the installed fonts into folders with their own loop, and each decides separately which folders hold Chinese characters. The two answers must agree for the test to mean anything, so that grouping should be stated once and used by both. The collections chosen and the folder list passed on must stay exactly as they are.

Both helpers start from installedFontFiles (han), which pairs each font path with whether the font has the character. Both then work out the parent folder through juce::File and key a map on its full path name. installedHanCollections keeps one chosen path per folder, while foldersWithoutHan keeps a flag that becomes true once any font in the folder has the character. The grouping is the same; only what each helper stores per folder differs. That is a weakness because the helpers are complementary: one names the collections to try, the other the folders that are safe to list beside them. If somebody changed how a folder is derived in one loop only, a folder could count as free of Chinese fonts in one helper and supply a collection in the other.

I want one function, hanFontsByFolder, that returns a map from each folder to the paths of its fonts with the character. A folder whose fonts all lack it must still appear, with an empty list, because those are the folders foldersWithoutHan returns. So the function creates the map entry before it looks at hasHan, and adds the path only when hasHan is true. foldersWithoutHan then reduces to keeping the folders whose list is empty, and installedHanCollections to picking one path from each list.

A smaller step would be a helper that only turns a path into its folder name. It would remove the repeated juce::File expression but leave two loops that each interpret hasHan, which is the part that has to agree. Having one function return both results would also work, but it would tie together two questions that read better apart. Each helper still asks for the installed fonts itself, as it does today.

Take /f/cjk/Face-Bold.ttc and /f/cjk/Face-Regular.ttc, both with the character, and /f/latin/Sans.ttf without it. Today the first helper stores the bold path for /f/cjk, replaces it with the regular one because only that contains "Regular", and returns that single path; the second returns "/f/latin". With the grouping shared, /f/cjk holds both paths and /f/latin an empty list, so the results are the same. Order is kept too: the paths are added in the order installedFontFiles yields them, and the folders still come out in the key order of a std::map.

The case to watch is a folder whose only fonts with the character are not .ttc files. Today the extension check skips them before byFolder gets an entry, so no collection results. In the new form the folder has a non-empty list but chosen stays empty, so I must add it only when it is not empty, or an empty path would reach the caller. Such a folder is still left out of foldersWithoutHan, as now. No new test is needed, since the results do not change; the test that uses these two helpers should pass as before, and its checks stay untouched.

@@ -61,25 +61,36 @@
         return files;
     }
 
+    /** Every folder of installed fonts, with the files in it that have Chinese characters: none
+        for a folder whose fonts all lack them. */
+    std::map<juce::String, juce::StringArray> hanFontsByFolder()
+    {
+        std::map<juce::String, juce::StringArray> folders;
+        for (const auto& [path, hasHan] : installedFontFiles (han))
+        {
+            auto& hanFonts = folders[juce::File (path).getParentDirectory().getFullPathName()];
+            if (hasHan)
+                hanFonts.add (path);
+        }
+        return folders;
+    }
+
     /** One collection (.ttc) with Chinese characters from each folder that holds any: a
         package's regular face where it brings several. */
     juce::StringArray installedHanCollections()
     {
-        std::map<juce::String, juce::String> byFolder;
-        for (const auto& [path, hasHan] : installedFontFiles (han))
-        {
-            const juce::File file (path);
-            if (! hasHan || ! file.hasFileExtension ("ttc"))
-                continue;
-
-            auto& chosen = byFolder[file.getParentDirectory().getFullPathName()];
-            if (chosen.isEmpty() || (path.contains ("Regular") && ! chosen.contains ("Regular")))
-                chosen = path;
-        }
-
         juce::StringArray collections;
-        for (const auto& [folder, path] : byFolder)
-            collections.add (path);
+        for (const auto& [folder, hanFonts] : hanFontsByFolder())
+        {
+            juce::String chosen;
+            for (const auto& path : hanFonts)
+                if (juce::File (path).hasFileExtension ("ttc")
+                    && (chosen.isEmpty() || (path.contains ("Regular") && ! chosen.contains ("Regular"))))
+                    chosen = path;
+
+            if (chosen.isNotEmpty())
+                collections.add (chosen);
+        }
         return collections;
     }
 
@@ -87,16 +98,9 @@
         framework may list in a process where only the collection is to draw them. */
     juce::String foldersWithoutHan()
     {
-        std::map<juce::String, bool> folders;
-        for (const auto& [path, hasHan] : installedFontFiles (han))
-        {
-            auto& holdsHan = folders[juce::File (path).getParentDirectory().getFullPathName()];
-            holdsHan = holdsHan || hasHan;
-        }
-
         juce::StringArray kept;
-        for (const auto& [folder, holdsHan] : folders)
-            if (! holdsHan)
+        for (const auto& [folder, hanFonts] : hanFontsByFolder())
+            if (hanFonts.isEmpty())
                 kept.add (folder);
         return kept.joinIntoString (";");
     }
